When a round of the silent run benchmark fails, the output does not say why. The round is printed as -1.0 ms and that value goes into the median, so a broken program can look faster than a working one. A failure to restore the previous database before a round goes unnoticed too. A failed run should print its cause, along with the end of what the program wrote to standard error and to its error log. Rounds that fail, or that cannot be prepared, should be named and kept out of the median, and the output should say how many rounds were measured.

silentRun folds several different outcomes into one value. A program that cannot be started, one that exceeds the 60000 ms wait, one that crashes and one that ends with a nonzero exit code all reach the same `return -1`. The QProcess object knows which of these happened, but it is destroyed when the function returns. The installation is a temporary folder, so the program's error log goes away with it after the benchmark. By the time someone reads the output, the evidence is gone.

The loop then makes this worse. It pushes the result of silentRun into `runs` without looking at it and prints it with the milliseconds format, so a failure appears as -1.0 ms. Suppose five rounds give 410, 420, 430, -1 and -1. The median of those five values is 410, although the three real measurements have a median of 420. With three failures out of five, the summary reports -1.0 ms, which even satisfies the printed target of less than 500 ms.

I want the cause printed inside silentRun, because only there are the process and its state still available. Returning a richer result would make every caller repeat the formatting, while the -1 convention is enough for callers that only need to know whether the run counts. If the wait fails or the exit status is not normal, QProcess::errorString() describes the problem, including a timeout or a missing executable. Otherwise the exit code is the useful fact: the program uses 3 for a completed closing run that reported failures, 1 for a cancel and 2 for an early end. A run that ends with code 3 currently yields just -1; it will also print a line with the elapsed time and "ended with code 3".

The exit code alone rarely explains a failure, so I also print the program's own words from standard error and from QELcfglog.txt. Either text could be long with this many records, so I limit each to its last ten nonblank lines. The end is the better part to keep, because the log probably grows from run to run and the newest reports are then at the bottom. This also means that a later failure may show some log lines from an earlier one, which I accept for a diagnostic. Trimming each line removes the carriage return of the log's CR LF line ends. An absent log reads as empty bytes and prints nothing.

replaceFileByCopy returns false and can give a reason, but the loop ignores both. If the copy fails, the round starts from whatever the previous round left behind, which is not the case this benchmark is meant to measure. I therefore print the reason and skip the round. This also brings out a failed QFile::copy to `previousCopy` just before the loop, since each round then has no source to copy from.

Leaving out failed rounds creates a case that does not exist today: `runs` can be empty. I do not want to rely on what bench::median does with an empty vector, so the summary has to check for that and say that there is no median. A separate line gives the number of measured rounds out of those requested, so a median over three of five rounds is not mistaken for a full one. The existing median line keeps its wording, in case someone compares or filters saved output.

The timing itself should stay comparable. The elapsed time is still read right after waitForFinished returns, and reading standard error or the log happens only once a run has failed. A successful round therefore does no extra work within the measured interval, and its printed line keeps its format.

This is a benchmark that prints its figures, so I would check it by hand rather than add a test. A program that exits with a nonzero code should show that code and its last messages, and the round should be marked as failed. A run where every round fails should report 0 of 5 measured with the default count and print no figure as a median. A healthy run should differ only by the line with the number of measured rounds.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Runs the program silently; the milliseconds it took, or -1 when it did not end with code 0.
+// Prints the last ten lines of a text that are not blank, each after the name of its source.
+void printTail(const char* source, const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    }
+    for (auto i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::printf("       %s: %s\n", source, lines.at(i).constData());
+}
+
+// Runs the program silently; the milliseconds it took, or -1 when it did not end with code 0. The
+// cause is then printed, with the end of the program's standard error and of its error log.
 double silentRun(const bench::LargeRun& run)
 {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(run.inst.exePath(), {QStringLiteral("/EXTERNAL=SILENT")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return elapsed;
+    if (ended)
+        std::printf("       after %.1f ms: ended with code %d\n", elapsed, p.exitCode());
+    else
+        std::printf("       after %.1f ms: %s\n", elapsed, qPrintable(p.errorString()));
+    printTail("standard error", p.readAllStandardError());
+    printTail("error log", run.inst.read(QStringLiteral("QELcfglog.txt")));
+    return -1;
 }
 
 void run()
@@ -54,16 +76,29 @@
     QFile::copy(run.componentPath, previousCopy);
     std::vector<double> runs;
     for (int round = 1; round <= bench::rounds(5); ++round) {
-        platform::replaceFileByCopy(previousCopy, run.componentPath);
-        runs.push_back(silentRun(run));
-        std::printf("%5d  %8.1f ms\n", round, runs.back());
+        QString error;
+        if (!platform::replaceFileByCopy(previousCopy, run.componentPath, &error)) {
+            std::printf("%5d  skipped, the previous database was not restored: %s\n", round, qPrintable(error));
+            continue;
+        }
+        const double elapsed = silentRun(run);
+        if (elapsed < 0) {
+            std::printf("%5d  failed\n", round);
+            continue;
+        }
+        runs.push_back(elapsed);
+        std::printf("%5d  %8.1f ms\n", round, elapsed);
     }
     platform::Database result(run.componentPath);
     platform::Statement tuned(result, QStringLiteral("SELECT count(*) FROM PRESET_DEFS WHERE pass = 9"));
     tuned.step();
     std::printf("-- %lld records carry the tuned limits; reports in the error log: %s\n", tuned.value(0).toLongLong(),
                 run.inst.exists(QStringLiteral("QELcfglog.txt")) ? "yes" : "none");
-    std::printf("median: silent run of the program %.1f ms (target < 500 ms)\n", bench::median(runs));
+    std::printf("-- %d of %d rounds measured\n", int(runs.size()), bench::rounds(5));
+    if (runs.empty())
+        std::printf("median: none, no round succeeded\n");
+    else
+        std::printf("median: silent run of the program %.1f ms (target < 500 ms)\n", bench::median(runs));
 }
 
 bench::Registration registration{QStringLiteral("silentrun"), run};
